Every check in the output tests reads what a sink collected, so no test looks at the bytes that reach standard output itself. That is where the program writes in normal use, and a fault that lost or repeated text only there would pass unnoticed. Please cover that route too: ended lines, a flushed prompt, a line of exactly 64 KiB, a longer line, and text still pending when a sink is set or removed. The present checks should stay as they are, and a failed check must still show its message in the test run.

The tests here compare what a sink receives. They build a CapturedOutput, form some text through the output functions, and compare out.takeWrites() with a Writes list. That is the right tool for pinning down where each write ends, because the sink gets one call per write. It also means that the text never gets as far as the standard output descriptor while such a test runs.

The program itself normally runs with no sink. In output.h, flush() has a branch for exactly that case: when diverted is nullptr it calls ::write on STDOUT_FILENO, drops the written bytes from the front of the line, and hands only the remainder to send(). With a CapturedOutput alive the whole branch is skipped, so its bookkeeping is not exercised by these checks.

That bookkeeping is small but easy to get wrong. If the written prefix were not removed after a complete write, the line would still look unfinished and send() would write it a second time. A user would see every line doubled, while the sink tests would still pass, because the sink takes the other way through the function. This is the kind of fault I want a test to catch.

So I need a way to observe the real descriptor. I use a GoogleTest fixture that opens a temporary file with std::tmpfile, keeps a duplicate of the current standard output, and points STDOUT_FILENO at the file with dup2. After the test has formed its output, a helper points the descriptor back and returns every byte that the file holds. The code under test needs no change and cannot tell the difference.

A pipe is the obvious alternative, but it has a limited capacity. The longer line in these tests is over 128 KiB, and a single-threaded test that writes more than the pipe holds, with nobody reading, blocks for ever. A file has no such limit. Another sink would not help either, since setting one is precisely what takes the program off the route I want to see.

I prefer a fixture to a plain helper object because the setup can fail: the temporary file may not open, or a descriptor may not duplicate. ASSERT_NE, ASSERT_LE and ASSERT_EQ in SetUp report that and keep the test body from running. TearDown still runs then, so it checks saved_ and file_ before it releases them.

The redirection affects GoogleTest as well, because it prints its failure messages to standard output. A check that failed while the descriptor still pointed at the file would send its message there, and the message would be lost with the file. For that reason take() restores the descriptor before it reads anything, and each new test calls take() inside its first EXPECT_EQ. The arguments are evaluated before the comparison is reported, so the message appears in the run as usual. In the opposite direction, SetUp flushes both the pending line and stdio's buffer first, so that earlier text does not end up in the file.

For reading back I take the size from lseek to the end of the file and fetch the content with one pread from offset 0. The duplicated descriptor shares its position with the file, and by then the writes are finished, so moving the position does no harm. The result of pread is compared with the expected size, which means that a failed or short read shows up as itself and not only as a puzzling difference in the text.

Take a concrete input: the text "a", the number -7, a line end, an empty line, then INT_MIN and a line end. Under a CapturedOutput these calls give the three writes "a-7\n", "\n" and "-2147483648\n", and the descriptor gets nothing. With the fixture and no sink, take() must return "a-7\n\n-2147483648\n", which is 17 bytes. A doubled or dropped line changes that string. The prompt case is similar: "prompt: " must be there once, although flush() runs once before it and twice after it.

The bound deserves its own cases here too. A line of kBound - 1 characters plus its newline is 65536 bytes and must arrive complete. For a longer line I form "-", then kBound times 'x', kBound times 'y' and a 'z', and end it, which makes 131075 bytes. The leading "-" shifts the line by one, so the pieces do not coincide with the runs of letters, and the different letters make a swapped or repeated piece visible. I do not check where the pieces end, since a file keeps only the bytes; the sink tests already cover the boundaries.

The last case is the handover. The contract of divertTo is that pending text is first written to where it was going. I form "before " with no sink, create a CapturedOutput, form "during ", call divertTo(nullptr), and finish with "after" and a line end. Standard output must then hold "before after\n" and the sink exactly one write, "during ". CapturedOutput calls divertTo(nullptr) again when it is destroyed, which is harmless because no text is pending by then. The check of the sink comes after take(), so that its message would be seen as well.

The new cases need <cstdio> for std::tmpfile and std::fflush, and <unistd.h> for the descriptor calls. output.h already includes the latter, but the tests now use it directly, so they should include it themselves. The existing tests keep their bodies and their expectations. The new ones form a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and I place each of them except the handover case, which goes at the end, next to the sink test that it complements.

@@ -1,8 +1,10 @@
 #include "output.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,45 @@
 // included, is one write.
 constexpr std::size_t kBound = 65536;
 
+// Points the standard output descriptor at a temporary file for one test, to
+// see the bytes that reach it when no sink is set. Failed checks are reported
+// on standard output too, so a test calls take() before anything can fail.
+class StandardOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    output::flush();
+    std::fflush(stdout);
+    file_ = std::tmpfile();
+    ASSERT_NE(nullptr, file_);
+    saved_ = ::dup(STDOUT_FILENO);
+    ASSERT_LE(0, saved_);
+    ASSERT_EQ(STDOUT_FILENO, ::dup2(fileno(file_), STDOUT_FILENO));
+  }
+
+  void TearDown() override {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDOUT_FILENO);
+      ::close(saved_);
+    }
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+
+  // Restores standard output, then returns every byte the file received.
+  std::string take() {
+    ::dup2(saved_, STDOUT_FILENO);
+    const int file = fileno(file_);
+    std::string bytes(static_cast<std::size_t>(::lseek(file, 0, SEEK_END)), '\0');
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::pread(file, bytes.data(), bytes.size(), 0));
+    return bytes;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int saved_ = -1;  // the real standard output
+};
+
 TEST(Output, EachLineEndWritesTheWholeLineOnce) {
   CapturedOutput out;
   output::text("a");
@@ -32,6 +73,16 @@
   EXPECT_EQ((Writes{"a-7, \n", "\n", "-21474836482147483647\n"}), out.takeWrites());
 }
 
+TEST_F(StandardOutput, GetsEachLineOnce) {
+  output::text("a");
+  output::number(-7);
+  output::endLine();
+  output::endLine();
+  output::number(INT_MIN);
+  output::endLine();
+  EXPECT_EQ("a-7\n\n-2147483648\n", take());
+}
+
 TEST(Output, FlushWritesOnlyPendingText) {
   CapturedOutput out;
   output::flush();
@@ -39,6 +90,14 @@
   output::flush();
   output::flush();
   EXPECT_EQ(Writes{"prompt: "}, out.takeWrites());
+}
+
+TEST_F(StandardOutput, GetsAFlushedPromptOnce) {
+  output::flush();
+  output::text("prompt: ");
+  output::flush();
+  output::flush();
+  EXPECT_EQ("prompt: ", take());
 }
 
 // A line of exactly the bound, its newline included, still goes out whole.
@@ -48,6 +107,13 @@
   output::text(line);
   output::endLine();
   EXPECT_EQ(Writes{line + "\n"}, out.takeWrites());
+}
+
+TEST_F(StandardOutput, GetsALineOfTheBound) {
+  const std::string line(kBound - 1, 'x');
+  output::text(line);
+  output::endLine();
+  EXPECT_EQ(line + "\n", take());
 }
 
 // A longer line goes out in full pieces of the bound as it is formed, a
@@ -68,6 +134,16 @@
   }
   ASSERT_EQ(11U, pieces.size());  // 688,891 bytes
   EXPECT_EQ(pieces, out.takeWrites());
+}
+
+// The runs of letters do not coincide with the pieces, so a piece that is
+// lost, repeated or out of order shows.
+TEST_F(StandardOutput, GetsEveryPieceOfALongerLineInOrder) {
+  const std::string line = std::string(kBound, 'x') + std::string(kBound, 'y') + "z";
+  output::text("-");
+  output::text(line);
+  output::endLine();
+  EXPECT_EQ("-" + line + "\n", take());
 }
 
 // The worked example, typed all at once: one write per line, and each
@@ -113,4 +189,17 @@
             out.takeWrites());
 }
 
+// Text that is pending when a sink is set or removed still goes where it was
+// going before.
+TEST_F(StandardOutput, KeepsItsPendingTextWhenASinkIsSetOrRemoved) {
+  output::text("before ");
+  CapturedOutput out;
+  output::text("during ");
+  output::divertTo(nullptr);
+  output::text("after");
+  output::endLine();
+  EXPECT_EQ("before after\n", take());
+  EXPECT_EQ(Writes{"during "}, out.takeWrites());
+}
+
 }  // namespace
